The NoteTracker tests check a stored note by how many results it holds, or by whether it exists at all, and never look directly at what was stored. A reference with its results in the wrong order, with uncalibrated frequencies or with the wrong levels would still pass those checks. The tests should pin the content of stored notes: frequency, level, hop duration and harmonics, oldest first. They should also cover a note played again, both when the new take is stored and when it is discarded, and a reference history rebuilt after a newer take.

The stored notes are what the tracker leaves behind for later comparison, so their content matters more than their number. Today the cases that reach a stored note ask for `tracker.Stored().at(69).Size()` and compare it with 2 or 2400, or ask whether note 70 has an entry. Those checks prove that storing happened and that the right number of results went in. They say nothing about which results these were.

Take two results at 440 Hz followed by A#4. The present check expects a size of 2, and it gets 2 even if both hops have a frequency of 0 or have lost their harmonics. The long drone has the same weakness. It feeds 3000 results, of which only the last reads 441 Hz, and expects 2400 to be stored. A store that kept the oldest 2400 would satisfy that number as well as one that kept the newest.

Calibration has a similar gap. The calibration case reads the current track and the cents label, which shows that the live reading is scaled. Nothing follows a calibrated note into the store. If the raw frequency were kept there, a user with a corrected sound card clock would compare calibrated playing with an uncalibrated reference, and these tests would stay green.

I know from the declarations that a `StoredFrame` carries the level, frequency, hop duration and an ascending list of harmonics, and that the full peak list is deliberately dropped. That is exactly what a check should cover. I put the comparison into the fixture as `ExpectHop`, which takes one stored hop, the expected frequency after calibration and the level. It expects harmonic 1 with amplitude 1.0 at that frequency and harmonic 2 with amplitude 0.5 at twice it.

On top of that, `ExpectStored` takes a note and the list of frequencies it should hold. It first requires that the note exists and that the sizes match, and then compares hop by hop. Requiring the size first matters for two reasons: it keeps the old count check intact wherever I replace one, and it stops the loop from reading past the end of a stored note that came out too short. I look the note up with `Find` and trace the note number, so a missing note fails with a clear message instead of an exception from `at`.

The alternative is to spell out the field checks in each case. With around ten notes to compare, that would repeat the same block many times and tempt the next author to check just the frequency. Comparing against the current track's results before the note ends is another option, but then one wrong value in both places would pass. Expected values written from the input are independent of the tracker.

`Feed` has no way to choose a level at the moment, because it calls `Result(f)` and takes the default. If each hop had the same level, a swapped level could not be detected. I therefore add a fourth parameter with the default -20.0, which is the value the other expectations in the fixture assume. Calls that pass one, two or three arguments keep their meaning.

The calibrated case then feeds 440, 441 and 442 Hz with levels -10, -20 and -30 and a factor of 440/441. The expected stored frequencies are about 439.00, 440.00 and 441.00 Hz, each paired with its own level. A reversed store would put about 441.00 Hz and -30 in the first hop and fail, while a plain size check would still read 3. An unscaled store would show 440 in the first hop, which also fails. The case ends by turning the first hop back into an analysis result and expecting no peaks.

In the end-band case, the A4 that is stored after the silence should hold two hops of 440 Hz, so the unpitched result must not be among them. Earlier in the case, the tracker is fed one reading 40 cents below note 12 and one 40 cents above note 108. Both notes are ended by a later note under always-store, so both should be in the store with their single hop. Checking them there costs two lines and covers the outermost notes.

Playing a note again deserves a case of its own. With always-store on, I play three hops at 440 Hz, one A#4, and then two hops at 441 Hz. While the second A4 take is still held, the stored A4 should still be the three hops at 440 Hz. After the next note starts, it should be the two hops at 441 Hz. Using a different frequency and a different length for the second take means that neither appending nor ignoring the new take can pass.

The opposite case is a take that is not to be kept. With always-store off, the first A4 gets a store request and the second does not. The second should be dropped, and the first should stay as the reference with its one hop at 440 Hz. The present test covers a note that never had an entry, where discarding and erasing look the same. Here they differ, because an erased or overwritten reference would change what the store holds.

I avoid one point on purpose. I do not assert whether a note enters the store at the moment of silence or only when the next note begins. The new cases look at a finished note after another note has started, which is where the existing checks look too. That leaves the timing during silence as free as it is now, and I would rather not fix a detail that nobody has stated as a requirement.

The reference history is the consumer of the stored notes, so it should follow a replacement. The present case ends with an empty history for a note that has nothing stored. From there I play a shorter A3 of three hops, let A4 end it, and rebuild. Since a segment joins two consecutive results, three hops should give two segments. A history built from an older take of another length would give a different count. The stored take itself is compared as well, so a failure shows whether the store or the rebuild is at fault.

For the drone, I check just the first and last stored hops in addition to the size. The last must be 441 Hz, which proves that the newest result survived the trimming, and the first must be 440 Hz. Comparing each of the 2400 hops would add little, since all but the last were fed identically. The frequencies can be compared with `EXPECT_DOUBLE_EQ` throughout, because the stored fields are doubles and the octave is an exact doubling. All of this concerns the tests, so the tracker itself needs no change.

@@ -50,9 +50,34 @@
 class NoteTrackerTest : public ::testing::Test {
 protected:
     // The clock moves before Process, so each result gets a later tick than the one before it.
-    NoteStep Feed(double f, bool alwaysStore = true, double calibration = 1.0) {
+    NoteStep Feed(double f, bool alwaysStore = true, double calibration = 1.0, double level = -20.0) {
         now += 25;
-        return tracker.Process(Result(f), table, calibration, alwaysStore, now);
+        return tracker.Process(Result(f, level), table, calibration, alwaysStore, now);
+    }
+    // Compares one stored hop with what Result(f, level) carries. f is the frequency after
+    // calibration, which scales the harmonics by the same factor.
+    static void ExpectHop(const StoredFrame& hop, double f, double level = -20.0) {
+        EXPECT_DOUBLE_EQ(hop.frequency, f);
+        EXPECT_DOUBLE_EQ(hop.level, level);
+        EXPECT_DOUBLE_EQ(hop.hopDuration, 0.025);
+        ASSERT_EQ(hop.harmonics.size(), 2u);
+        const auto& [first, fundamental] = hop.harmonics[0];
+        EXPECT_EQ(first, 1);
+        EXPECT_DOUBLE_EQ(fundamental.amplitude, 1.0);
+        EXPECT_DOUBLE_EQ(fundamental.frequency, f);
+        const auto& [second, octave] = hop.harmonics[1];
+        EXPECT_EQ(second, 2);
+        EXPECT_DOUBLE_EQ(octave.amplitude, 0.5);
+        EXPECT_DOUBLE_EQ(octave.frequency, 2.0 * f);
+    }
+    // The stored note holds exactly these frequencies, oldest first, each at the default level.
+    void ExpectStored(NoteIndex note, std::initializer_list<double> frequencies) {
+        SCOPED_TRACE(::testing::Message() << "stored note " << note);
+        const StoredNote* stored = tracker.Stored().Find(note);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->Size(), frequencies.size());
+        auto hop = stored->Frames().begin();
+        for (const double f : frequencies) ExpectHop(*hop++, f);
     }
     // Holds each note for `count` results.
     void Play(std::initializer_list<std::pair<double, int>> notes, bool alwaysStore) {
@@ -115,6 +140,24 @@
     EXPECT_EQ(tracker.Display(table, 0, CentAccuracyTenths, now).centsLabel, "-03.9");
 }
 
+TEST_F(NoteTrackerTest, StoredNoteHoldsItsCalibratedHopsOldestFirst) {
+    const double c = 440.0 / 441.0;
+    // Frequency and level both differ from hop to hop, so a swapped pair shows up.
+    Feed(440.0, true, c, -10.0);
+    Feed(441.0, true, c, -20.0);
+    Feed(442.0, true, c, -30.0);
+    Feed(Hz(100.0));  // A#4 ends A4
+    const StoredNote& stored = tracker.Stored().at(69);
+    ASSERT_EQ(stored.Size(), 3u);
+    ExpectHop(stored.Frames()[0], 440.0 * c, -10.0);
+    ExpectHop(stored.Frames()[1], 441.0 * c, -20.0);
+    ExpectHop(stored.Frames()[2], 442.0 * c, -30.0);
+    // Read back as an analysis result, the hop has no peak list: that is not stored.
+    const AnalysisResult r = stored.Result(0);
+    EXPECT_DOUBLE_EQ(r.frequency, 440.0 * c);
+    EXPECT_TRUE(r.peaks.empty());
+}
+
 TEST_F(NoteTrackerTest, EndBandsAndSilenceEndTheNote) {
     // -5700 cents is 57 semitones below A4, note 12. At 40 cents past the outermost note the
     // reading is still that note, while 60 cents past it ends the note.
@@ -132,7 +175,10 @@
     // Kept so the next note can be shown to restart the current history.
     const int generation = tracker.CurrentHistory().Generation();
     EXPECT_TRUE(Feed(440.0).noteStarted);
-    EXPECT_EQ(tracker.Stored().at(69).Size(), 2u);
+    // The unpitched result is not among A4's hops; the outermost notes were stored as well.
+    ExpectStored(69, {440.0, 440.0});
+    ExpectStored(12, {Hz(-5700.0 - 40.0)});
+    ExpectStored(108, {Hz(C8Cents + 40.0)});
     EXPECT_GT(tracker.CurrentHistory().Generation(), generation);
     EXPECT_TRUE(tracker.CurrentHistory().Segments().empty());
 }
@@ -147,10 +193,30 @@
     // The request attaches to A4, which is stored once A#4 ends it and then cleared.
     tracker.RequestStore();
     Play({{440.0, 1}, {Hz(100.0), 1}}, false);
-    EXPECT_EQ(tracker.Stored().at(69).Size(), 2u);
+    ExpectStored(69, {440.0, 440.0});
     EXPECT_FALSE(tracker.Track().storeRequest);
     Feed(Hz(200.0), false);  // B4: A#4 had no request
     EXPECT_EQ(tracker.Stored().count(70), 0u);
+}
+
+TEST_F(NoteTrackerTest, NewTakeReplacesTheStoredOneOnceTheNextNoteStarts) {
+    Play({{440.0, 3}, {Hz(100.0), 1}, {441.0, 2}}, true);
+    // A4 is held again, now at 441 Hz; its first take is still the reference.
+    ExpectStored(69, {440.0, 440.0, 440.0});
+    ExpectStored(70, {Hz(100.0)});
+    Feed(Hz(200.0));  // B4 ends the second take
+    ExpectStored(69, {441.0, 441.0});
+    ExpectStored(70, {Hz(100.0)});
+    EXPECT_EQ(tracker.Stored().size(), 2u);
+}
+
+TEST_F(NoteTrackerTest, DiscardedTakeLeavesTheStoredOneAlone) {
+    Feed(440.0, false);
+    tracker.RequestStore();
+    // The request covers the first A4 take; the second, at 441 Hz, is dropped when B4 starts.
+    Play({{Hz(100.0), 1}, {441.0, 2}, {Hz(200.0), 1}}, false);
+    ExpectStored(69, {440.0});
+    EXPECT_EQ(tracker.Stored().size(), 1u);
 }
 
 TEST_F(NoteTrackerTest, ReadingThatLeftTheRangeKeepsEveryPaneAsItIs) {
@@ -171,7 +237,10 @@
     EXPECT_EQ(results.Size(), 2400u);
     EXPECT_DOUBLE_EQ(results.Newest().frequency, 441.0);  // the reading uses the newest
     Feed(Hz(100.0));
-    EXPECT_EQ(tracker.Stored().at(69).Size(), 2400u);
+    const StoredNote& stored = tracker.Stored().at(69);
+    ASSERT_EQ(stored.Size(), 2400u);
+    ExpectHop(stored.Frames().front(), 440.0);
+    ExpectHop(stored.Frames().back(), 441.0);  // the newest result was stored too
 
     // With a hop of 0 there is no duration to bound by, so MaxResults caps the list.
     NoteResultList withoutHops;  // bounded by count instead
@@ -199,4 +268,10 @@
     tracker.RebuildReferenceHistory(table, 50);  // nothing stored there
     EXPECT_GT(ref.Generation(), generation);
     EXPECT_TRUE(ref.Segments().empty());
-}
+
+    // A newer, shorter A3 replaces the stored one, and the next rebuild draws that take.
+    Play({{220.0, 3}, {440.0, 1}}, true);
+    ExpectStored(57, {220.0, 220.0, 220.0});
+    tracker.RebuildReferenceHistory(table, 57);
+    EXPECT_EQ(ref.Segments().size(), 2u);
+}
